The half-band graphic gap page is drawn on both board sets, but on board set 1 it does not register when the time-to-beat worker counts pages. The worker asks for one redraw per page counted, so it asks for one redraw too few whenever this page is active on that board set, and a line can stay out of date. Make the page count on board set 1 just as it does on board set 0. On board set 1 it must still give empty answers to questions about itself, such as its name, lines and sample.

`pageGraphicGap` first hands the command to `renderGap` and only then looks at the board set. Drawing therefore does not depend on `boardIndex`, and the comment above the function says that the renderer serves both board sets. The next condition, `command.boardIndex != 0 || !isGapPageQuery(command.code)`, returns an empty `QVariant` for anything that arrives on board set 1.

That early return suits questions such as `GET_NAME` or `GET_SAMPLE`, because the page answers them on board set 0 only. `isGapPageQuery` also accepts `CHECK_COUNT`, however, and that code is not a question about the page's description. It makes `answerGapPage` call `addToPageCount`, and the comment there says that the time-to-beat worker asks for one redraw per page counted. The board set condition treats both kinds of request alike, so a page that is really drawn on board set 1 is missing from the count.

Take `CHECK_COUNT`, which is 45, with `boardIndex` 1. Today the first half of the condition is true, the page returns an empty value, and `addToPageCount` is not reached. With this page on one line of each board set and one count request to each, the count rises by 1 although two lines are drawn. After the change the request on board set 1 passes the condition and reaches `answerGapPage`, so the same two requests raise the count by 2. The return value is empty before and after, which makes the omission easy to overlook.

The second example is `GET_NAME`, which is 34, with `boardIndex` 1. Today it gives an empty value, and it has to stay that way. Simply dropping the board set test would fix the count, but the page would then also give its name, lines and sample on board set 1. That is a visible change which the problem does not call for, and whoever builds the list of pages for that board set probably relies on the empty answer. So I keep the restriction and exempt only the count request from it.

I put that rule into a small file-local function, `isHalfBandRequestTaken`, which is true on board set 0 or for a count request on any board set. The page then asks two separate things: whether the code is a gap page query at all, and whether this page takes it on the command's board set. A `SHOW_TIME` command is still no query, so it is rendered and then returns empty as before.

The comparison with `CHECK_COUNT` already stands in both `answerGapPage` and `isGapPageQuery`, and the new rule would be a third copy. I therefore name it once as `isPageCountRequest` and use it in all three places. If these copies ever disagreed, a count request could pass the page's condition and then be answered as an ordinary query, or be turned away again. The results of the two existing functions do not change. That matters because another page of the program also uses them with its own board set 0 condition, and it gets what it gets today.

Calling `addToPageCount` directly in `pageGraphicGap`, ahead of the condition, would also work. I decide against it because `answerGapPage` is already where a count request is handled, and a second call site would have to be kept in step with it. The cost of going through `answerGapPage` is that the page builds its texts for a count request on board set 1 and then discards them, which is what already happens on board set 0.

One thing outside this function still has to be checked: that the count request carries the index of the board set it is sent to. The field is described as the board set whose queue carries the command, so it probably does. If the index were always 0, the new rule would simply have no effect. The comments also need attention, since the one above `pageGraphicGap` says that the page answers board set 0 only, and that is no longer the full story for the count.

A test should send `CHECK_COUNT` to `pageGraphicGap` with `boardIndex` 0 and with `boardIndex` 1, and expect the page count to rise by one each time with an empty return value. It should also send `GET_NAME`, `GET_LINES` and `GET_SAMPLE` with `boardIndex` 1, and expect empty answers and an unchanged count. On `boardIndex` 0, `GET_LINES` should still give "1". Together these checks pin down both the repaired count and the restriction that stays.

@@ -4,6 +4,9 @@
 // The gap pages: the athlete's gap to the leader, drawn by the gap renderer.
 // Every request reaches the renderer first, queries too (it draws only for
 // its render, clear and arm codes); the page then answers the queries.
+// The count of the pages is no question about a page: it tells how many
+// redraws the lines need, so a page drawn on a board set has to count there
+// even if it describes itself on the other one only.
 
 namespace Kx::Qiv3::UI {
 
@@ -16,12 +19,27 @@
 constexpr uint WholeBandGapSampleLength = 27;
 constexpr uint TextGapSampleLength = 9;
 
+// The time-to-beat worker's request to be counted; it has no answer.
+bool isPageCountRequest(uint code)
+{
+    return code == DisplayboardCommand::CHECK_COUNT;
+}
+
+// Whether the half-band page takes a query on the command's board set: it
+// describes itself on board set 0 only, but it is drawn on both, so it
+// counts on both.
+bool isHalfBandRequestTaken(const DisplayboardCommand& command)
+{
+    return command.boardIndex == 0 || isPageCountRequest(command.code);
+}
+
 } // namespace
 
 QVariant AvailableDisplayboards::answerGapPage(uint code, PanneroAnswers answers)
 {
-    if (code == DisplayboardCommand::CHECK_COUNT) {
-        // The time-to-beat worker asks for one redraw per page counted.
+    if (isPageCountRequest(code)) {
+        // The time-to-beat worker asks for one redraw per page counted; a
+        // page missing here leaves a line without its redraw.
         addToPageCount();
         return {};
     }
@@ -31,7 +49,7 @@
 
 bool AvailableDisplayboards::isGapPageQuery(uint code)
 {
-    return isPanneroQuery(code) || code == DisplayboardCommand::CHECK_COUNT;
+    return isPanneroQuery(code) || isPageCountRequest(code);
 }
 
 // The whole band, on both board sets (the simple stopwatch's gap comes on
@@ -49,14 +67,17 @@
                           PageProtocol::dynamicKind(), {}, tr("(Graphic Gap)"), QStringLiteral("Pelora")});
 }
 
-// Half a band; the renderer serves both board sets, the page answers board
-// set 0 only.
+// Half a band; the renderer serves both board sets and the page counts on
+// both, but it answers the questions about itself on board set 0 only.
 QVariant AvailableDisplayboards::pageGraphicGap(DisplayboardCommand command, uint line)
 {
     if (command.boardType == DisplayboardCommand::BOARD_TYPE_NOT_SET)
         command.boardType = DisplayboardCommand::PELORA_BOARD;
     renderGap(command, line, command.boardType, NarrowGapField);
-    if (command.boardIndex != 0 || !isGapPageQuery(command.code))
+    if (!isGapPageQuery(command.code))
+        return {};
+    // On board set 1 only the count request goes on.
+    if (!isHalfBandRequestTaken(command))
         return {};
     const QString name = tr("Graphic Gap");
     return answerGapPage(command.code,
